The loop tests check what a failed commit does to a coin credit and to a leaderboard score, but not to a new player's first sign-in. That request creates an account and binds it to a connection, so half of it surviving would be worse than a lost coin. Please cover it: after the failed commit no account is stored, the player gets no sign-in reply and cannot add coins, and the same device can then sign in normally. The failing-disk steps should be shared with the two existing cases, and log writes should work again even when the expected failure never shows up.

Two tests in `LoopTest` make the commit of a client's request fail on purpose, one around `Add_Coin` and one around `Add_Leader_Score`. Both follow the same pattern: start a `LogCapture`, set `disk_->failLogWrites`, send one request, pump until the log contains "Commit Failed, Replies Dropped: 1", and clear the flag. Neither uses a sign-in as the request that fails. A first `Device_Login` is a different kind of write, because it creates the account document and also makes the server treat the connection as signed in. The server keeps a sign-in hint in its connection registry beside the store, and that hint is meant to be cleared when stored writes are undone. A failed first sign-in is therefore the natural case for checking that the store and the server's memory still agree.

A third copy of the pattern would work, but it would also copy a weakness. In both present tests the `ASSERT_TRUE` around `PumpUntil` comes before the line that sets `failLogWrites` back to false. If the expected log line never comes, `PumpUntil` gives up after its default ten seconds, the assertion leaves the test body, and the flag is still true while the fixture tears the server down. So I move the steps into one fixture method, `SendIntoFailingCommit`, which stores the result of the wait, clears the flag, and only then asserts.

The method takes the client, the opcode and the record, because those are what differ between the cases. It is a template over `protocol::IsRecord`, like `TestClient::Send`, since the leaderboard case sends a `Leader_Data` and the others send a `Model_Users`. I keep the exact log text, including the count of 1, so the two existing checks lose nothing. I leave setting up `disk_` to each test, because the failing file system has to be installed before `StartServer` opens the store. A method that did both would hide that order.

One detail matters when an assertion moves into a helper. A fatal assertion returns only from the function it stands in, so a bare call would let the test continue after a failed wait and report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertion does today. The `LogCapture` now ends with the method instead of with the test, which is fine because the lines that follow in the two existing tests do not use `log`.

The new test connects a client and calls `Sync` before the disk starts failing. This gives the server time to finish any work caused by the connect, so the sign-in should be the only request whose reply is dropped. It then sends `Device_Login` for the device "newcomer" through the shared method. A sign-in produces a single reply, so the expected count of 1 fits here as well.

After the failure the test looks at the store first: counting `UserAccounts` by that `deviceId` must give 0. Next it sends `Add_Coin` with an empty `Model_Users` on the same connection and expects a callback whose `Sucsess` is false. I prefer this to reading the registry's hint directly, because it pins down what a player can do and not how the server remembers it. The callback also travels on the reliable channel after any sign-in reply would have, so an empty inbox at that point shows that no sign-in reply was sent.

The last part checks recovery. `DeviceLogin` with "newcomer" must be answered, the count must become 1, and the stored `internalId` must equal `client.connectionId()`. A count of 2 would mean that the undone account had come back, and another `internalId` would mean that the account was bound to the wrong connection.

For the coin test the values do not change. If the first credit reports a balance of 11, the credit of 5 is lost with its frame and the next credit of 1 must report 12, both with the inline steps and with the shared method. The difference shows when the log line never appears: today `failLogWrites` stays true after the assertion, whereas with the method it is false before the test stops.

@@ -22,6 +22,19 @@
     auto stats = server_->db().FindFirst("Stats", store::Filter::All());
     EXPECT_TRUE(stats.ok() && stats.value);
     return stats.value ? stats.value->GetInt32("onlineUsers", -99) : -99;
+  }
+
+  // Sends a request while writes to the store's log fail, and returns once its frame's commit has
+  // failed and its one reply is dropped. The disk works again afterwards, whatever came of it.
+  template <protocol::IsRecord T>
+  void SendIntoFailingCommit(TestClient& client, OPCODES code, const T& record) {
+    hokm::testing::LogCapture log;
+    disk_->failLogWrites = true;
+    client.Send(code, record);
+    const bool dropped =
+        PumpUntil([&] { return log.Contains("Commit Failed, Replies Dropped: 1"); });
+    disk_->failLogWrites = false;
+    ASSERT_TRUE(dropped);
   }
 
   std::unique_ptr<store::testing::FailingLogWrites> disk_;
@@ -238,12 +251,8 @@
   const int32_t before = credit();
   ASSERT_GT(before, 0);
 
-  hokm::testing::LogCapture log;
   script.extrInt = 5;
-  disk_->failLogWrites = true;
-  client.Send(OPCODES::Add_Coin, WithScript(script));
-  ASSERT_TRUE(PumpUntil([&] { return log.Contains("Commit Failed, Replies Dropped: 1"); }));
-  disk_->failLogWrites = false;
+  ASSERT_NO_FATAL_FAILURE(SendIntoFailingCommit(client, OPCODES::Add_Coin, WithScript(script)));
 
   script.extrInt = 1;
   client.Send(OPCODES::Add_Coin, WithScript(script));
@@ -299,6 +308,32 @@
   EXPECT_EQ(server_->db().Count("Messages", store::Filter::All()).value, 1);
 }
 
+// A first sign-in whose frame was rolled back has not happened: no account is kept, the
+// connection is not signed in, and the same device signs in as usual once the disk works again.
+TEST_P(LoopTest, AFailedCommitLeavesNoAccountOfANewPlayer) {
+  disk_ = std::make_unique<store::testing::FailingLogWrites>();
+  StartServer();
+  TestClient& client = Connect();
+  Sync(client);
+  Model_Users request;
+  request.deviceId = "newcomer";
+  auto accounts = [&] {
+    const auto ofDevice = store::Filter::Eq("deviceId", request.deviceId);
+    return server_->db().Count("UserAccounts", ofDevice).value;
+  };
+  ASSERT_NO_FATAL_FAILURE(SendIntoFailingCommit(client, OPCODES::Device_Login, request));
+  EXPECT_EQ(accounts(), 0);
+  client.Send(OPCODES::Add_Coin, Model_Users{});
+  auto coins = Await(client, OPCODES::Add_Coin_Callback);
+  ASSERT_TRUE(coins);
+  EXPECT_FALSE(Decode<protocol::CallbackReturn>(*coins).Sucsess);
+  EXPECT_EQ(client.inbox().size(), 0u);  // no sign-in reply came before the callback
+
+  const protocol::User_Data me = DeviceLogin(client, request.deviceId);
+  EXPECT_EQ(accounts(), 1);
+  EXPECT_EQ(StoredAccount(me.userId).internalId, client.connectionId());
+}
+
 // The leaderboards are read from a ranking that follows the writes; a score whose frame was
 // rolled back must leave it too.
 TEST_P(LoopTest, AFailedCommitLeavesNoScoreOnTheLeaderboards) {
@@ -312,12 +347,8 @@
   client.Send(OPCODES::Add_Leader_Score, add);
   ASSERT_TRUE(Await(client, OPCODES::Add_Leader_Score_callback));
 
-  hokm::testing::LogCapture log;
-  disk_->failLogWrites = true;
   add.score = 5;
-  client.Send(OPCODES::Add_Leader_Score, add);
-  ASSERT_TRUE(PumpUntil([&] { return log.Contains("Commit Failed, Replies Dropped: 1"); }));
-  disk_->failLogWrites = false;
+  ASSERT_NO_FATAL_FAILURE(SendIntoFailingCommit(client, OPCODES::Add_Leader_Score, add));
 
   protocol::Leader_Data read;
   read.userId = me.userId;
